A list built with a large portion refuses to grow although the wanted count is within range, because its room must always grow by a whole portion. Growth should still succeed when the rounded-up room would pass the largest possible size, or when there is no memory for the whole portion but enough for the requested bits. The capacity may then not be a multiple of the portion.

SetCapacity turns a request for n bits into (n / portion + 1) * portion, and gives false if that product exceeds kMaxBits or if Grow cannot get the memory for it. In both cases the request fails because of the rounding, although n itself may be perfectly acceptable. The larger the portion, the more this costs. TBitList(1500000000) has a portion of 1500000008 bits, so a request for 1500000009 bits computes 3000000016 and is refused. The default portion of 40008 loses a short stretch too: n = 2147470000 rounds to 2147509416, just over the limit of 2147483647.

The first part of the remedy is to let the last step end early. The room is a whole number of bytes and the capacity is a 32-bit count of bits, so the largest room is kMaxBits & ~7, which is 2147483640 bits. The constructor already limits the portion to exactly that value, so I give it a name and use it in both places. Both requests above then get a capacity of 2147483640. I prefer this to rounding n up to its next byte near the limit, because then appending bits there would need a new allocation for every eighth bit, on a buffer of about 256 MB.

The second part concerns memory. If Grow fails for the whole step, SetCapacity asks once more for just the bytes that hold n bits. With a portion of 104 and n = 200, the first attempt is still for 208 bits; only if that fails does the second one ask for 25 bytes, which gives a capacity of 200. Later requests start with the full step again, so the list returns to its normal steps as soon as memory allows. While memory stays short, growth happens in small pieces and is slow, but that is better than refusing a bit that fits.

The second attempt is made only when n is greater than the current capacity. If n is smaller, the list already has room for it, and a failed reallocation should keep giving false and leave the list alone, as it does now. A request above 2147483640 must also stay refused, since limiting the rounded value alone would report success with too little room. The tests rely on this: SetCapacity with the largest int and Put at the largest int minus one both have to give false. An explicit check on n before the rounding takes care of that.

Callers can notice that GetCapacity is no longer always a multiple of GetPortion. The public description of SetCapacity mentions only the rounding formula, so it should probably mention these exceptions at some point. A test should build a list with the portion of 1500000008, request 1500000009 bits, and expect success and a capacity of 2147483640, then expect false for 2147483641. The memory fallback is hard to provoke without a replaceable allocator, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements TBitList on a byte buffer managed with malloc, realloc and free, whose room grows in
- * steps of the portion fixed by the constructor. Put and Insert reach SetCount, which grows the
+ * steps of the portion fixed by the constructor, or by less where a whole step cannot be had: at
+ * the largest room and when memory is short. Put and Insert reach SetCount, which grows the
  * room through SetCapacity and Grow; Delete also ends in SetCount, which zeroes the bits a
  * shrinking count cuts off. This keeps every byte beyond the count zero. Store writes a bit
  * without any check, so callers first make the index valid. Insert and Delete shift the following
@@ -19,13 +20,15 @@
 // Used when the constructor gets n below 1: 5001 bytes, that is 40008 bits.
 constexpr int kDefaultBytes = 5001;
 constexpr std::int64_t kMaxBits = std::numeric_limits<std::int32_t>::max();
+// The largest capacity: whole bytes only, so 2147483640 bits, 7 fewer than kMaxBits.
+constexpr std::int64_t kMaxRoom = kMaxBits & ~7;
 }  // namespace
 
 TBitList::TBitList(int n) noexcept {
   // n = 100 gives 12 + 1 = 13 bytes, a portion of 104 bits.
   const int byteCount = n < 1 ? kDefaultBytes : (n >> 3) + 1;
   // The largest n would make a portion one bit too large for its type.
-  portion = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{byteCount} * 8, kMaxBits & ~7));
+  portion = static_cast<std::int32_t>(std::min(std::int64_t{byteCount} * 8, kMaxRoom));
   Grow(static_cast<std::size_t>(portion) / 8);
 }
 
@@ -59,11 +62,16 @@
 bool TBitList::SetCapacity(int n) noexcept {
   if (n < 1 || n < count) return false;
   if (n == capacity) return true;
-  // Always rounds to a point past n: with a portion of 104, n = 200 gives (1 + 1) * 104 = 208, and
-  // n = 208 gives 312.
-  const std::int64_t rounded = (std::int64_t{n} / portion + 1) * portion;
-  if (rounded > kMaxBits) return false;
-  return rounded == capacity || Grow(static_cast<std::size_t>(rounded / 8));
+  if (n > kMaxRoom) return false;
+  // Rounds to a point past n: with a portion of 104, n = 200 gives (1 + 1) * 104 = 208, and
+  // n = 208 gives 312. A step that would pass the largest room ends there instead.
+  const std::int64_t stepEnd = (std::int64_t{n} / portion + 1) * portion;
+  const std::int64_t rounded = std::min(stepEnd, kMaxRoom);
+  if (rounded == capacity || Grow(static_cast<std::size_t>(rounded / 8))) return true;
+  // No memory for the whole step: the bytes that hold n bits may still be had, 25 of them for
+  // n = 200. The next request tries a whole step again. When n is below the capacity there is
+  // room for it already, and the list stays as it is.
+  return n > capacity && Grow(ByteCount(n));
 }
 
 bool TBitList::SetCount(int n) noexcept {
